In the Tied Horizons dialog, the user numbers the ten soil layers by group, but nothing shows which layers the numbers really tie. Only neighbouring layers with equal numbers form a group, so typing 1, 2, 1 leaves layers 1 and 3 untied without a word. The user can discover this only by reopening the dialog.

Show beside each layer which layers it is tied with, both on opening and while the numbers are typed. Point out when an earlier layer has the same number but is not adjacent, and mark a field that holds no whole number. What OK stores must not change.

The dialog gives each soil layer a label and an edit field, and the field holds a bare group number. On opening, `OnInitDialog` turns the stored leaders into group numbers and writes them into the fields with `SetDlgItemText`. After that, nothing reacts to what the user types. The numbers get their meaning only on OK, when they are turned into leaders again, as the comment at the top says.

The rule behind that conversion is not obvious from the fields. `GroupsToLeaders` works on runs of consecutive layers, so only the equality of neighbouring numbers matters. A user who gives layers 1 and 3 the same number, with a different number between them, may well expect those two layers to be tied. The dialog accepts the input and stores two separate groups, and the only sign is that the numbers look different the next time the dialog opens.

Take the input 1, 2, 1, 3, 4, 5, 6, 7, 8, 9. Today the fields show just those numbers, and no two layers end up tied. When the dialog is reopened, the fields read 1 to 10. With a result text in each row, layer 3 reads "Not tied (layer 1 is not adjacent)" as soon as the numbers are in, and the other nine rows read "Not tied". For 7, 7, 7 followed by seven 4s, the first three rows read "Layers 1 to 3 tied" and the rest read "Layers 4 to 10 tied".

I could ask for confirmation on OK when a number comes back after a gap. That stops users who type such numbers on purpose, and it adds a prompt to an input that is accepted today, which any code driving the dialog would then have to answer. Refusing the input would be worse, because the numbers do have a defined meaning. A text beside the field informs the user at the moment of typing and leaves OK alone.

The texts should come from the same conversion that OK uses, not from a second copy of the rule. I therefore read the ten fields into a `LayerInts`, pass it to `GroupsToLeaders`, and let `TieText` look for the run of equal leaders around a layer. If the conversion ever changes, the ranges follow it. The typed numbers are needed as well, but just for the remark in brackets: I search the layers above the run for the same number and name the first one found. The remark therefore stands on the later layer and not on the earlier one, which is enough to explain the surprise without repeating it in both places.

Fields that do not hold a number need their own treatment, because every edit passes through an empty or half-typed state. `GetDlgItemInt` reports through its `ok` argument whether it read a number. If any field fails, I do not call `GroupsToLeaders` at all, since a made-up 0 could look like a tie with a neighbouring 0. The failing rows say "Enter a whole number" and the other rows are blank until all ten fields can be read. I expect `GetDlgItemInt` to accept the same texts as the integer exchange on OK, but that still has to be checked for odd input such as a number with trailing letters. A difference there could affect the hint but not the stored result.

I read the fields directly instead of calling `UpdateData(true)` from the change handler. The exchange shows a prompt and moves the focus when it meets a bad value, which would be unbearable in the middle of typing. It would also overwrite `groupNumber` before the user has confirmed anything. `ShowTies` touches no member and no setting, so Cancel keeps its meaning.

The result controls need ids because the text is set at run time. I give them 1940 to 1949, clear of the layer edits at 1926 to 1935 and of the check boxes in `kTieBoxes`. Each one goes directly after its edit with `Sty::SameRow`. The "Soil Layer" label stays the control just before the edit, which matters because prompts name a field by the label written before it.

In `OnInitDialog` I register the change handlers after all ten fields are filled, and then call `ShowTies` once for the opening state. Edit notifications also fire when code sets the text, so registering earlier would recompute the texts during the fill for nothing. The dialog header needs no new member, because both helpers can live in the unnamed namespace and `ShowTies` takes a `CDialog&`.

A test should open the dialog with `InitForTest`, set the fields by id and read the texts from 1940 onwards. It should pin down the 1, 2, 1 case with its remark on layer 3, a run that ends at layer 10, and a repeated number where the later group itself has several layers, such as 1, 1, 2, 1, 1, 3, 4, 5, 6, 7. There, layers 4 and 5 read "Layers 4 to 5 tied (layer 1 is not adjacent)". It should also empty one field, check that this row alone carries the hint, and then restore the number and see the ranges return. Finally, pressing Cancel after typing should leave the settings as they were.

@@ -3,6 +3,9 @@
  * stored leaders into group numbers for the edit fields; OK reads the fields back through the data
  * exchange, turns them into leaders again and stores everything in one call. Nothing is written to
  * the settings before that.
+ *
+ * Beside each edit field stands what its number comes to: the layers tied with that layer. These
+ * texts follow the typing and come from the same conversion as the leaders that OK stores.
  */
 #include "estimation/tiedhorizonsdialog.h"
 
@@ -12,11 +15,15 @@
 #include "shared/pestsettings.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Check box of each TieGroup element, in element order.
 const int kTieBoxes[7] = {1936, 1679, 1680, 1683, 1681, 1682, 1684};
+
+// The result texts of the ten layers take ids 1940 to 1949.
+const int kTieTextBase = 1940;
 
 DialogTemplate TiedTemplate()
 {
@@ -28,6 +35,8 @@
         t.controls.push_back({IDC_STATIC, Ctl::Static, label});
         // The layer edits take ids 1926 to 1935, directly below the check box at 1936.
         t.controls.push_back({1926 + i, Ctl::Edit, "", Sty::SameRow});
+        // After the edit, so that the label stays the control just before it.
+        t.controls.push_back({kTieTextBase + i, Ctl::Static, "", Sty::SameRow});
     }
     t.controls.push_back({IDC_STATIC, Ctl::GroupBox, "Tied Horizon Parameters"});
     // Hidden boxes are still filled on opening and read on OK, so their stored values are carried
@@ -43,6 +52,47 @@
     t.controls.push_back({IDOK, Ctl::Button, "OK"});
     t.controls.push_back({IDCANCEL, Ctl::Button, "Cancel"});
     return t;
+}
+
+// What the typed numbers come to for layer k: the run of layers that share its leader.
+std::string TieText(const LayerInts& groups, const LayerInts& leaders, int k)
+{
+    int first = k;
+    while (first > 0 && leaders[size_t(first - 1)] == leaders[size_t(k)])
+        --first;
+    int last = k;
+    while (last < 9 && leaders[size_t(last + 1)] == leaders[size_t(k)])
+        ++last;
+    std::string text = "Not tied";
+    if (first < last)
+        text = "Layers " + IntToStr(first + 1) + " to " + IntToStr(last + 1) + " tied";
+    // A number used again after a gap starts a new group, which the user may not expect.
+    for (int j = 0; j < first; ++j) {
+        if (groups[size_t(j)] == groups[size_t(k)])
+            return text + " (layer " + IntToStr(j + 1) + " is not adjacent)";
+    }
+    return text;
+}
+
+// Reads the edit fields as they stand, without the exchange and its prompts, and fills the texts.
+void ShowTies(CDialog& dlg)
+{
+    LayerInts groups{};
+    std::array<bool, 10> isNumber{};
+    bool allNumbers = true;
+    for (int k = 0; k < 10; ++k) {
+        groups[size_t(k)] = dlg.GetDlgItemInt(1926 + k, &isNumber[size_t(k)]);
+        allNumbers = allNumbers && isNumber[size_t(k)];
+    }
+    if (!allNumbers) {
+        // No ties can be told yet; only the fields at fault say something.
+        for (int k = 0; k < 10; ++k)
+            dlg.SetDlgItemText(kTieTextBase + k, isNumber[size_t(k)] ? "" : "Enter a whole number");
+        return;
+    }
+    const LayerInts leaders = GroupsToLeaders(groups);
+    for (int k = 0; k < 10; ++k)
+        dlg.SetDlgItemText(kTieTextBase + k, TieText(groups, leaders, k));
 }
 
 } // namespace
@@ -62,6 +112,10 @@
     groupNumber = LeadersToGroups(leader);
     for (int k = 0; k < 10; ++k)
         SetDlgItemText(1926 + k, DoubleToStrStream(groupNumber[size_t(k)]));
+    // Registered once all fields are filled: setting a text from code notifies too.
+    for (int k = 0; k < 10; ++k)
+        OnEditChange(1926 + k, [this] { ShowTies(*this); });
+    ShowTies(*this);
     return true;
 }
 
